The live apply decides by hand, in several places, which record belongs to which correction. The member-and-id key of a title is spelled out four times, the index of live rows by id is built twice, and the tests for an unchanged row and for a member of the chosen timeline are each written out twice. These rules guard against writing a text into the wrong title, so two spellings must not drift apart. State each of these rules once and use it wherever it applies. Every refusal, its sentence, the order of the checks and the result must stay as they are.

The weakness here is repetition in the code that matches corrections to records. Nothing gives a wrong answer today. The matching decides which title or tool receives a new text, though, and the same rule is written out in full at each place that needs it. A maintainer who changes one spelling has to find the others unaided, and the compiler does not help, because every spelling is an ordinary expression over strings.

The clearest case is the key of an archive title. `text_map` is filled with a pair of the text forms of `sequence_file` and `id`, and it is searched with the text forms of `member` and `legacy_id`. Later `replacements` is filled from `sequence_file` and `legacy_id`, and it is searched with `sequence_file` and `id`. That is one rule in four spellings. If the text form of one half changed in one place, a lookup would silently miss.

A missed lookup has different effects in the two maps. In `text_map` it ends in a refusal, which is safe. In `replacements` a miss merely skips the assignment of `title["new_text"]`, so the title would go into the corrections without its replacement at that point. This second map is therefore the stronger reason to have one function produce the key for both sides of both lookups.

The only real difference between the two sides is the name of the field that holds the id: a title has it in `id` and an edit has it in `legacy_id`. I make that name a parameter of `title_key` and leave the rest fixed. Guessing the field from the record, for example by preferring `legacy_id` when it is present, would be shorter at the call, but it would hide which kind of record is meant. It would also go wrong for a title that happened to carry both fields.

The live rows have the same problem twice over. `fusion_map` and `imported_map` are built by identical loops over `entries`, one for the user's timeline and one for the copy. Then each edit is looked up by id, the row must be truthy in the sense of `py_truthy`, and its `original_text` must equal that of the edit. I split this into `rows_by_id`, which builds the index, and `unchanged_row`, which gives the row or a null pointer.

The two checks are not quite equal, and that difference has to survive. The check against the user's timeline also compares `kind`, while the check in the copy does not. Moving the `kind` comparison into `unchanged_row` would make the second check stricter and could refuse a copy that passes today. So `unchanged_row` covers only the shared conditions, and the first caller compares `kind` itself on the row it gets back.

Take an edit with id `f1`, kind `Text+` and original text `Helo`. If the live row for `f1` has the same kind and text, the present condition is false and the edit passes; with the new code `unchanged_row` returns that row, the kinds match and the edit passes too. If the live text is now `Hello`, the present comparison of `original_text` is true and the edit is refused. With the new code the result is a null pointer, and the same `throw` is reached.

The membership test is the last rule that appears twice. In the read-back it selects titles whose `sequence_file` is a string found in `members`. Before the import it appears negated, as a value that is no string or is not found in `seqs`. By De Morgan's law the second is exactly the negation of the first, so a single `is_chosen` serves both. The string test has to come first inside it, since `get<std::string>()` on another type throws.

A second example shows why the string test cannot be left to the key. Suppose both a title and its edit hold the number 5 as `sequence_file`. The text form of both is `5`, so the lookup in `text_map` succeeds under the present code and under the new code. The present condition then refuses the edit because `member` is no string, and `!is_chosen(seqs, member)` refuses it for the same reason. The order of the conditions stays as it is, so a missing title is still tested before `found` is dereferenced.

Lifetime needs some care, because both indexes hold pointers and not copies. `rows_by_id` takes the scan by reference and points into its `entries`, so the scan must outlive the returned map. Both callers pass a named `const FusionScan`, `live` or `imported`, declared just before the map in the same scope, which satisfies this. I state the requirement in the comment on the function, since a call with a temporary would compile and leave dangling pointers. Copying the rows would avoid the question, but it would duplicate records only to compare a few fields.

I considered one generic index for titles and rows together, but the keys differ: titles need member and id, while rows are keyed by id alone. A template taking a key function would be harder to read than the two loops it replaces. The new functions sit in the unnamed namespace with the other helpers, so `apply_active` keeps its signature and its callers, the command line, the service and the tests, are unaffected. When two records share a key, the later one still wins, because the indexes are filled by the same assignment in the same order.

Tests should pin down behaviour and not the helpers, which are local to this source. Useful cases are two titles with the same id in different members, where only the edited one may change, and an edit whose title lies outside the chosen member, which must be refused. For live rows, a changed text must be refused in both places, and a changed `kind` must be refused before the import. Some of these probably exist already in the live apply tests, and that still has to be checked. None of them should need a different expectation afterwards.

@@ -52,6 +52,44 @@
     std::string original;
     std::string id;
 };
+
+// Titles are keyed by member and id together, because an id need not be unique across members.
+using TitleKey = std::pair<std::string, std::string>;
+
+// The key of a title or of an edit. A title keeps its id in "id", an edit in "legacy_id";
+// `id_field` says which of them to read.
+TitleKey title_key(const Json& record, const char* id_field) {
+    return {text_of(field(record, "sequence_file")), text_of(field(record, id_field))};
+}
+
+// Whether `member` names one of the sequence members chosen for a timeline. A value that is
+// no text names none.
+bool is_chosen(const std::vector<std::string>& members, const Json& member) {
+    return member.is_string() &&
+           std::find(members.begin(), members.end(), member.get<std::string>()) != members.end();
+}
+
+using RowsById = std::map<std::string, const Json*>;
+
+// The live rows of a scan by their ids. The pointers lead into `scan`, which has to outlive
+// the result.
+RowsById rows_by_id(const FusionScan& scan) {
+    RowsById rows;
+    for (const Json& row : scan.entries) {
+        rows[text_of(row["id"])] = &row;
+    }
+    return rows;
+}
+
+// The row with the id of `edit` when it still has the text the reviewer saw, else null.
+const Json* unchanged_row(const RowsById& rows, const Json& edit) {
+    const auto found = rows.find(text_of(field(edit, "id")));
+    if (found == rows.end() || !core::py_truthy(*found->second) ||
+        field(*found->second, "original_text") != field(edit, "original_text")) {
+        return nullptr;
+    }
+    return found->second;
+}
 
 // ---- the corrected archive's read-back
 
@@ -93,9 +131,7 @@
         corrected, timeline["uuid"].get<std::string>(), timeline["name"].get<std::string>());
     std::vector<const Json*> titles;
     for (const Json& title : field(document, "titles")) {
-        const Json& member = field(title, "sequence_file");
-        if (member.is_string() &&
-            std::find(members.begin(), members.end(), member.get<std::string>()) != members.end()) {
+        if (is_chosen(members, field(title, "sequence_file"))) {
             // The pointers refer to titles inside `document`, which has to outlive the checks
             // below.
             titles.push_back(&title);
@@ -213,19 +249,15 @@
             throw error;
         }
     }
-    // Titles are keyed by member and id together, because an id need not be unique across members.
     // The pointers lead into `fresh`, which is not modified afterwards.
-    std::map<std::pair<std::string, std::string>, const Json*> text_map;
+    std::map<TitleKey, const Json*> text_map;
     for (const Json& title : field(fresh, "titles")) {
-        text_map[{text_of(field(title, "sequence_file")), text_of(field(title, "id"))}] = &title;
+        text_map[title_key(title, "id")] = &title;
     }
     // The user's timeline is read once more to compare texts. The tools in this result belong to
     // the user's project and must not be written to; the writes use a separate scan of the copy.
     const FusionScan live = scan_fusion(context.timeline);
-    std::map<std::string, const Json*> fusion_map;
-    for (const Json& row : live.entries) {
-        fusion_map[text_of(row["id"])] = &row;
-    }
+    const RowsById fusion_map = rows_by_id(live);
 
     for (const Json& edit : offline_edits) {
         const Json& member = field(edit, "sequence_file");
@@ -240,11 +272,10 @@
         // An edit passes when its title still exists, still has the scanned text and lies in the
         // member chosen for the active timeline. The last test keeps a correction from landing in
         // another timeline of the project.
-        const auto found = text_map.find({text_of(member), text_of(field(edit, "legacy_id"))});
+        const auto found = text_map.find(title_key(edit, "legacy_id"));
         if (found == text_map.end() ||
             field(*found->second, "original_text") != field(edit, "original_text") ||
-            !member.is_string() ||
-            std::find(seqs.begin(), seqs.end(), member.get<std::string>()) == seqs.end()) {
+            !is_chosen(seqs, member)) {
             throw ResolveWorkflowError("Текст DRP изменился с момента сканирования: " +
                                        text_of(field(edit, "id")));
         }
@@ -252,10 +283,8 @@
     for (const Json& edit : fusion_edits) {
         // The id alone is not enough: the tool must also have the same kind and the text the
         // reviewer saw.
-        const auto found = fusion_map.find(text_of(field(edit, "id")));
-        if (found == fusion_map.end() || !core::py_truthy(*found->second) ||
-            field(*found->second, "original_text") != field(edit, "original_text") ||
-            field(*found->second, "kind") != field(edit, "kind")) {
+        const Json* row = unchanged_row(fusion_map, edit);
+        if (row == nullptr || field(*row, "kind") != field(edit, "kind")) {
             const Json& kind = field(edit, "kind");
             throw ResolveWorkflowError(
                 (kind.is_null() ? std::string("Text+") : text_of(kind)) +
@@ -269,14 +298,12 @@
         // The corrections are made in a copy, because `text_map` still points into `fresh`. Titles
         // without an edit stay as they were read.
         Json corrections = fresh;
-        std::map<std::pair<std::string, std::string>, Json> replacements;
+        std::map<TitleKey, Json> replacements;
         for (const Json& edit : offline_edits) {
-            replacements[{text_of(field(edit, "sequence_file")),
-                          text_of(field(edit, "legacy_id"))}] = edit["new_text"];
+            replacements[title_key(edit, "legacy_id")] = edit["new_text"];
         }
         for (Json& title : corrections["titles"]) {
-            const auto replacement = replacements.find(
-                {text_of(field(title, "sequence_file")), text_of(field(title, "id"))});
+            const auto replacement = replacements.find(title_key(title, "id"));
             if (replacement != replacements.end()) {
                 title["new_text"] = replacement->second;
             }
@@ -319,16 +346,11 @@
         // A scan of the copy's own timeline supplies the tools to write to; taking them from
         // `live` would change the user's project.
         const FusionScan imported = scan_fusion(new_timeline);
-        std::map<std::string, const Json*> imported_map;
-        for (const Json& row : imported.entries) {
-            imported_map[text_of(row["id"])] = &row;
-        }
+        const RowsById imported_map = rows_by_id(imported);
         // All edits are looked up before the first write. If the third of three is missing, the
         // copy fails with no text changed and nothing to roll back.
         for (const Json& edit : fusion_edits) {
-            const auto found = imported_map.find(text_of(field(edit, "id")));
-            if (found == imported_map.end() || !core::py_truthy(*found->second) ||
-                field(*found->second, "original_text") != field(edit, "original_text")) {
+            if (unchanged_row(imported_map, edit) == nullptr) {
                 throw ResolveWorkflowError(
                     "Не удалось однозначно найти текст Fusion в импортированной копии: " +
                     text_of(field(edit, "id")));
